The archive tests that view a member redirect TMPDIR and afterwards leave it unset, even when the run was started with TMPDIR pointing somewhere. Tests that follow in the same process then put their files in the system default directory instead of the one chosen. After such a test, TMPDIR should be exactly as it was before, whether it had a value or was unset.

Two tests redirect TMPDIR so that the engine's temporary file for a viewed member lands in a directory the test owns: MemberGoesToATemporaryFileOfItsOwn and DrawnLinesScrollingAndKeys. Both call setenv with overwrite set to 1, send their messages and then call unsetenv. That is only a correct undo when TMPDIR was unset to begin with. If the person or build machine running the tests had given it a value, that value is lost for the rest of the process, and the comment in the first test presents the unset variable as the right state for the tests that follow.

Take a run started with TMPDIR=/scratch. With the present lines, the first of these tests to run sets TMPDIR to its own directory and then removes the variable. TempDir builds its path from std::filesystem::temp_directory_path(), so every later TempDir in that process goes to the default, usually /tmp, which may be small or not writable, the very reason someone sets TMPDIR. With the new lines, TMPDIR is /scratch again when the test ends. In a run started without TMPDIR, it ends up unset under both the present and the new lines.

I want the save and the restore in one place, because both tests need the same pair. A small struct in the anonymous namespace does this: the constructor records the old value and sets the new one, and the destructor puts the old state back. Saving the value by hand in each test would also work, but it duplicates the logic, and a later ASSERT placed between the two calls would return from the test before the restore. A destructor runs on that path too. I delete the copy operations, since a copy would restore the variable a second time.

The old value has to be copied into a std::string, because the pointer getenv returns may no longer be valid after setenv. A separate flag records whether the variable existed, so a TMPDIR that is set but empty is restored as empty and not removed. The redirection now lasts to the end of each test instead of ending right after the messages. The checks that come after it compare recorded paths and contents, so this should not affect them. Destruction order is also sound: the object is declared after the directory it points to, so the variable is restored before that directory is deleted. In the first test the Host is declared later still, so it closes while TMPDIR still names an existing directory.

The comment about unsetting the variable becomes false and has to change with the code. The redirecting half stays pinned by the first test's checks on the viewed member's temporary file. The restoring half only shows when TMPDIR has a value at the start, so it is worth running the whole test program once with TMPDIR set to a scratch directory and confirming that the tests after these two still create their directories there.

@@ -54,6 +54,25 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Points TMPDIR at `dir` for as long as the object lives. Afterwards the variable is as it was
+// before: with its old value, or unset if it had none.
+struct ScopedTmpDir {
+    explicit ScopedTmpDir(const std::string& dir) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("TMPDIR")) old = value, had = true;
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (had) setenv("TMPDIR", old.c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+    std::string old;
+    bool had = false;  // tells an empty value from none
+};
 
 }  // namespace
 
@@ -331,12 +350,11 @@
 TEST(View, MemberGoesToATemporaryFileOfItsOwn) {
     TempDir t("kqdearc");
     // Sends the temporary file into the test's own directory, so its place and its removal can be
-    // checked. The variable is unset again for the tests that follow.
-    setenv("TMPDIR", t.path.c_str(), 1);
+    // checked. The variable gets its old state back at the end, for the tests that follow.
+    ScopedTmpDir redirect(t.path);
     Host h(makeZip(t.path, sample()));
     SendMessage(h.list(), LB_SETCARETINDEX, 2, 0);
     h.send(KQARC_VIEWCARET);
-    unsetenv("TMPDIR");
     ASSERT_EQ(log().records.size(), 1u);
     const VWMEMBERREC& r = log().records[0];
     EXPECT_EQ(log().viewed[0], "report body");
@@ -476,11 +494,10 @@
     EXPECT_EQ(h.send(WM_CHARTOITEM, 'a', WinHandleLParam(h.list(), 0)), -1);
     // Enter views the caret's member; so does a double click.
     TempDir tmp("kqdearcview");
-    setenv("TMPDIR", tmp.path.c_str(), 1);
+    ScopedTmpDir redirect(tmp.path);
     SendMessage(h.list(), LB_SETCARETINDEX, 0, 0);
     h.send(WM_VKEYTOITEM, VK_RETURN, WinHandleLParam(h.list(), 0));
     h.send(WM_COMMAND, 23, WinHandleLParam(h.list(), LBN_DBLCLK));
-    unsetenv("TMPDIR");
     ASSERT_EQ(log().viewed.size(), 2u);
     EXPECT_EQ(log().viewed[0], "read me\n");
     // A draw request for an item past the end draws nothing.
